Several checks in the controls tests pass even when the behaviour they describe is broken. The sideways-button test never sees an accepted step. The mouse test says a press makes "no turn" once the game is not running, yet it never looks at the figure. The pause test would pass if leaving the pause never started gravity. The demo test reports an unexpected position or shape as "no move", or as a plain step. Please make these four tests fail in such cases, without dropping any existing expectation, so that a regression in the controls is noticed.

The common fault in these four tests is that the observed values cannot tell the right behaviour from a plausible wrong one. SidewaysButtonsMoveOnlyWhenTheFigureFits promises that a button moves the figure when it fits, but its one press is refused: FigureX stays 9, FigureClicks stays 0 and no sound is played. A cmdLeftRight_MouseDown that only lights its button and never moves anything would satisfy that.

The demo test has the most misleading weakness, because the fault is in its own classification. Unless Dropping is set, the variable got becomes 'L' whenever FigureX is 8 and 'R' whenever it is 10, whatever Figure holds, and '-' is the final fallback. That fallback is also the expected letter for k = 0, 22 and 23 while paused. Suppose a paused demo step at k = 0 moves the J from column 9 to column 7. No condition matches, got is '-', and the expectation passes. With '-' reserved for an unchanged J at column 9 and '?' for everything unrecognised, the same step gives '?' and fails. Likewise, a J that is turned and shifted to column 8 reads as 'L' today, but gives '?' once the shape is compared too.

I prefer tightening this chain to adding separate assertions after it. The expected strings already say what each draw should do, and one letter per step keeps the failure message with k and paused useful. The strings themselves stay as they are. A drop is still judged by Dropping alone, because that flag is what the 'D' entries are about. The other letters now also require the matching column and shape, which is what their names already imply.

In the mouse test, the press with button 1 comes after GameRunning is set to false, and its comment says there is no turn either. The assertion that follows compares only FigureX and FigureClicks with 4 and 2. A turn does not have to change FigureX, and whether it counts as a click is not something this test should depend on. Comparing Figure with the bar from boxFromRows(kBar) states the claim directly.

A negative check on the mouse press is only convincing if the same press works otherwise. So I set GameRunning back to true, press button 1 again and expect rotatedClockwise of the bar. The geometry is safe: the box is at column 4, the upright bar fills box column 1, and after a clockwise turn it lies in box row 1 across columns 4 to 7. Those are all inside the playfield, which starts at column 4. The demo test already accepts only the clockwise result as 'T', and the demo calls the same handlers, so the direction is settled.

The pause test needs the same kind of contrast. It ends the game, sets chkPause to 1 and back to 0, and expects tmrDown to be disabled. If the click handler never enabled the timer at all, that would hold as well. Running the pause cycle once before landIntoGameOver separates the cases: tmrDown must be off while paused and on after leaving the pause, and only then does the ended game get its own cycle. This relies on chkPause_Click switching tmrDown, which is probably how it works, since the test already describes leaving the pause as what would start gravity.

For the sideways buttons I continue from the refused press. Pressing index 0 should take the bar from 9 to 8 with FigureClicks at 1 and cmdLeftRight0 green, and pressing index 2 should bring it back to 9 with the count at 2. Then I place the bar at FigureX 3, where its cells stand in column 4, the first playfield column. Another press to the left must leave FigureX at 3 and the count at 2. The sound list must be exactly mLeft1 followed by mRight1, so a refused press that plays a sound is caught too. I expect the buttons to share the counting and sound of the mouse moves, since ControlButtons describes a single move operation that does both.

Nothing outside the tests has to change, and every existing expectation remains, with the demo letters only becoming stricter. The comments on the pause test and the demo classification have to describe the wider checks. I keep the test names, since each still describes the main point of its test.

@@ -20,6 +20,15 @@
     EXPECT_EQ(
         std::tuple(s().FigureX, s().FigureClicks, host.sounds.size(), back(Ctl::cmdLeftRight2)),
         std::tuple(9, 0L, 0u, colors::green));
+    buttons.cmdLeftRight_MouseDown(0);  // a free column: one step left, counted and sounded
+    EXPECT_EQ(std::tuple(s().FigureX, s().FigureClicks, back(Ctl::cmdLeftRight0)),
+              std::tuple(8, 1L, colors::green));
+    buttons.cmdLeftRight_MouseDown(2);  // and back beside the filled cell
+    EXPECT_EQ(std::tuple(s().FigureX, s().FigureClicks), std::tuple(9, 2L));
+    put(kBar, 3, 10);  // the bar stands in the first column: no step into the margin
+    buttons.cmdLeftRight_MouseDown(0);
+    EXPECT_EQ(std::tuple(s().FigureX, s().FigureClicks), std::tuple(3, 2L));
+    EXPECT_EQ(host.sounds, (std::vector<Sound>{Sound::mLeft1, Sound::mRight1}));
 }
 
 // The upper row lights green from left to right, one button a step, then stops. The pointer
@@ -75,6 +84,10 @@
     buttons.picTumblix_MouseMove(2000);
     buttons.picTumblix_MouseDown(1);  // no turn either
     EXPECT_EQ(std::make_pair(s().FigureX, s().FigureClicks), std::pair(4, 2L));
+    EXPECT_EQ(s().Figure, boxFromRows(kBar));
+    s().GameRunning = true;
+    buttons.picTumblix_MouseDown(1);  // the same press turns the figure of a running game
+    EXPECT_EQ(s().Figure, rotatedClockwise(boxFromRows(kBar)));
 }
 
 // A key's release gives its buttons their colour back; Left and Right both horizontal ones.
@@ -90,8 +103,14 @@
     EXPECT_EQ(restored, "1100 1100 0010 0001 0000 ");
 }
 
-// After "Нет" to a new game, leaving the pause starts no gravity.
+// Leaving the pause starts the gravity of a running game again; after "Нет" to a new game it
+// starts none.
 TEST_F(ButtonsTest, LeavingThePauseAfterTheLastGameStartsNoGravity) {
+    menu.setValue(Ctl::chkPause, 1);
+    EXPECT_FALSE(game.panel().timer(Timer::tmrDown).enabled);
+    menu.setValue(Ctl::chkPause, 0);
+    EXPECT_TRUE(game.panel().timer(Timer::tmrDown).enabled);
+
     landIntoGameOver();
     menu.setValue(Ctl::chkPause, 1);
     menu.setValue(Ctl::chkPause, 0);
@@ -109,12 +128,15 @@
             random.push({k == 23 ? 0.9999 : 0.0, k / 23.0});  // the next interval: 5 to 755 ms
             menu.tmrDemo_Timer();
             EXPECT_EQ(game.panel().timer(Timer::tmrDemo).interval, k == 23 ? 755 : 5);
-            char got = s().Dropping                        ? 'D'
-                       : s().FigureX == 8                  ? 'L'
-                       : s().FigureX == 10                 ? 'R'
-                       : s().Figure == rotatedClockwise(j) ? 'T'
-                       : s().Figure == inverted(j)         ? 'I'
-                                                           : '-';
+            // '-' is a figure left alone; '?' a column or shape that no single move gives.
+            const int x = s().FigureX;
+            char got = s().Dropping                                  ? 'D'
+                       : x == 8 && s().Figure == j                   ? 'L'
+                       : x == 10 && s().Figure == j                  ? 'R'
+                       : x == 9 && s().Figure == rotatedClockwise(j) ? 'T'
+                       : x == 9 && s().Figure == inverted(j)         ? 'I'
+                       : x == 9 && s().Figure == j                   ? '-'
+                                                                     : '?';
             EXPECT_EQ(got, (paused ? "-LLLLLLLRRRRRRRRTTTTDD--" : "ILLLLLLLRRRRRRRRTTTTDDII")[k])
                 << "k = " << k << ", paused " << paused;
         }
